The Entries, Exhibitor, Show Info and Search pages show figures the office may want in a spreadsheet or letter, but there is no good way to take them out. The Copy keys in a grid or class list take only one cell, so a class arrives without its count.

Please make the Copy keys take the whole current row there, a class always with its count. Add a right-click menu that copies that row, the whole grid, or all the classes, with headings. Show Info should offer its four totals with their captions. Columns should paste into separate spreadsheet cells.

The grids are built with `SelectRows`, `SingleSelection` and `NoEditTriggers`, so a user sees and picks a whole record at a time. Nothing in that set-up deals with the clipboard, which leaves only the behaviour that `QAbstractItemView` has by default: the Copy keys put the display text of the current index on the clipboard. The highlight covers a row, but the copy takes one cell of it.

The class lists have the same problem in a sharper form. A class number and its count are two separate `QListWidget` objects that are laid side by side to look like one table. Suppose that class 26 has 4 entries. Pressing Ctrl+C in the number list today gives "26", and pressing it in the count list gives "4". Neither copy says which count belongs to which class, and the other lists have to be copied item by item as well.

On the Show Info page the totals are plain `QLabel` objects made by `valueLabel`. They take no focus and their text cannot be selected, so those figures cannot be copied at all. The captions and values are created together in one loop, which is the natural point to remember each pair for copying.

I want the text on the clipboard to be tab-separated, with one line per row, because spreadsheets split pasted text that way. For class 26 the copied row becomes "26", a tab and "4", whichever of the two lists has the focus. A tab or line break inside a cell would shift the columns after it, so I replace each of those characters with a space and leave the rest of the cell's text alone.

The mechanism is a `QAction` on each widget, together with `Qt::ActionsContextMenu`. This gives a right-click menu without a subclass or an event filter, and the builders can go on using plain `QTableView` and `QListWidget` objects. Subclassing the views to override `keyPressEvent` would cover the keys but not the menu. It would also need separate classes for the grids and the lists.

The row action takes the platform's standard Copy keys through `setShortcuts(QKeySequence::Copy)`, with `Qt::WidgetShortcut` as its context. The action therefore fires only while its own grid or list has the focus, and the Copy keys in other controls, such as the `classId` line edit, are untouched. When the shortcut fires, it replaces the single-cell copy of the base class, which is a visible change and the one that is wanted. One thing still has to be checked: if the main window has a menu command on the same keys, Qt would treat the two as ambiguous while a grid has the focus.

For a grid, the columns should come out as the user sees them. I walk the horizontal header in visual order, translate each position with `logicalIndex` and skip hidden sections. If a grid has an internal id in a hidden column, that id does not end up in somebody's spreadsheet, and a column that has been moved is copied in its new position. The cell text comes from the model's display data through `toString`, which is also what the default copy uses, so a single value reads the same as before apart from the replaced tabs and line breaks.

Copying the whole grid adds the header captions as the first line, because the columns mean little without them. A single row gets no headings, since it is probably pasted into a table or a sentence that already exists. A model may also supply its rows in batches, as Qt's SQL query models do. In that case `rowCount` alone would cut a long list short without any warning, so I call `fetchMore` until `canFetchMore` says that nothing is left, and only then read the rows.

For the classes, one action covers all six pairs rather than just the pair that was clicked. The split into six is a matter of screen space, and a user who wants the counts wants one continuous table. The number list decides how many rows a pair contributes. If its count list is shorter for some reason, the missing count becomes an empty cell and the class is not dropped.

There is a lifetime question in that action. `entriesPage` receives `tabs` by reference, and the struct it refers to is a local variable of the function that builds the pages, so a lambda that captured the reference would dangle after that function returns. I capture a copy of the struct instead. The widgets that the copied pointers name live on the same page as the action, so the pointers are good whenever the action can be triggered. The copy has to be taken after the loop that fills the lists, otherwise the later entries would still be null. This is why the actions are added in a second loop.

On Show Info the action belongs to the page widget. A right-click on one of these labels is ignored by the label and passes up to the page, so the menu appears over the figures as well as beside them. I give it no shortcut, because neither the page nor the labels take the focus. The labels are read when the action is triggered, so with 5 entries in 2 classes the lines for classes used, average and total carry 2, 2.5 and 5, provided that the boxes show those values at that moment. Making the labels selectable would have been less code, but it would yield one bare number at a time and would change their focus policy.

Some cases have nothing to copy: a grid without a model, a grid without rows, no current row, or empty class lists. Replacing the clipboard with an empty string, or with a lone heading line, would destroy whatever the user had copied before. Each text builder therefore returns an empty string in these cases, and the shared action leaves the clipboard alone when it gets one.

Callers are not affected in how they use the pages. `addEntryTabs` still returns the same struct, and the entry screen reads the same pointers from it. No new child widgets are created, so the frame should find the same controls for its tab stops. The context menu policy of the grids, the lists and the Show Info page does change. If other code sets its own policy on one of these widgets later, that setting wins and the copy menu disappears there, although the Copy keys of the grids and lists keep working.

A test should build the pages, fill a pair of lists, set a current row in each list in turn and trigger the row action, and it should expect the same "26", tab, "4" text from both. For a grid it should hide one column, move another and put a tab inside a cell, then compare the row and the whole-grid text exactly. It should also confirm that an empty grid leaves an earlier clipboard text in place, and that the Show Info action gives four lines with the current values.

@@ -3,27 +3,138 @@
  * widgets the other entry classes need in an EntryTabs struct. Small helpers make the repeated
  * kinds of widget: read-only grids, narrow lists and named pages. Each page builder fills its own
  * fields of the struct while it lays out its page. addEntryTabs then inserts the pages at fixed
- * positions 0 to 3.
+ * positions 0 to 3. The grids, the class lists and the totals have a right-click menu that copies
+ * them to the clipboard as tab-separated text.
  */
 #include "EntryTabs.h"
 
 #include "common/MainWindowFrame.h"
 #include "common/widgets/InfoLabels.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace twl {
 
 namespace {
 
+// Tabs between the cells make a copied line paste into separate spreadsheet columns. A tab or
+// line break inside a cell would split it, so it becomes a space.
+QString copiedLine(QStringList cells) {
+    for (QString& cell : cells) {
+        for (const char breaking : {'\t', '\n', '\r'}) {
+            cell.replace(QLatin1Char(breaking), QLatin1Char(' '));
+        }
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Adds an item to the widget's right-click menu that puts the text on the clipboard. An empty
+// text leaves the clipboard as it is.
+QAction* addCopyAction(QWidget* widget, const QString& caption, std::function<QString()> text) {
+    auto* action = new QAction(caption, widget);
+    QObject::connect(action, &QAction::triggered, widget, [build = std::move(text)] {
+        const QString copied = build();
+        if (!copied.isEmpty()) {
+            QGuiApplication::clipboard()->setText(copied);
+        }
+    });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Copying the current row also answers to the Copy keys while the widget itself has the focus.
+void addCopyRowAction(QWidget* widget, std::function<QString()> text) {
+    QAction* action = addCopyAction(widget, QStringLiteral("Copy Row"), std::move(text));
+    action->setShortcuts(QKeySequence::Copy);
+    action->setShortcutContext(Qt::WidgetShortcut);
+}
+
+// The columns as they stand on screen: from left to right, without the hidden ones.
+std::vector<int> shownColumns(const QTableView& view) {
+    const QHeaderView* header = view.horizontalHeader();
+    std::vector<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column)) {
+            columns.push_back(column);
+        }
+    }
+    return columns;
+}
+
+QString gridRow(const QTableView& view, int row) {
+    QStringList cells;
+    for (const int column : shownColumns(view)) {
+        cells << view.model()->index(row, column).data().toString();
+    }
+    return copiedLine(cells);
+}
+
+// Every row under a line of headings; empty when the grid has no rows.
+QString gridRows(const QTableView& view) {
+    QAbstractItemModel* model = view.model();
+    if (!model) {
+        return {};
+    }
+    // A model may supply its rows in batches, so the rest are fetched first.
+    while (model->canFetchMore(QModelIndex())) {
+        model->fetchMore(QModelIndex());
+    }
+    if (model->rowCount() == 0) {
+        return {};
+    }
+    QStringList headings;
+    for (const int column : shownColumns(view)) {
+        headings << model->headerData(column, Qt::Horizontal).toString();
+    }
+    QStringList lines{copiedLine(headings)};
+    for (int row = 0; row < model->rowCount(); ++row) {
+        lines << gridRow(view, row);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A class number with its entry count.
+QString classRow(const QListWidget& numbers, const QListWidget& counts, int row) {
+    const QListWidgetItem* number = numbers.item(row);
+    const QListWidgetItem* count = counts.item(row);
+    return copiedLine({number ? number->text() : QString(), count ? count->text() : QString()});
+}
+
+// The classes of all the pairs as one table under headings; empty when the lists are.
+QString classRows(const EntryTabs& tabs) {
+    QStringList lines;
+    for (std::size_t i = 0; i < tabs.classNumbers.size(); ++i) {
+        for (int row = 0; row < tabs.classNumbers[i]->count(); ++row) {
+            lines << classRow(*tabs.classNumbers[i], *tabs.classCounts[i], row);
+        }
+    }
+    if (!lines.isEmpty()) {
+        lines.prepend(copiedLine({QStringLiteral("Class"), QStringLiteral("Entries")}));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Grids select whole rows, one at a time, with no in-place editing, and rows are 20 pixels high.
+// They copy whole rows too.
 QTableView* grid(const char* name, QWidget* parent) {
     auto* view = new QTableView(parent);
     view->setObjectName(QString::fromLatin1(name));
@@ -31,6 +142,11 @@
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->verticalHeader()->setDefaultSectionSize(20);
+    addCopyRowAction(view, [view] {
+        const QModelIndex current = view->currentIndex();
+        return current.isValid() ? gridRow(*view, current.row()) : QString();
+    });
+    addCopyAction(view, QStringLiteral("Copy All Rows"), [view] { return gridRows(*view); });
     return view;
 }
 
@@ -75,6 +191,20 @@
         pair->addLayout(lists, 1);
         layout->addLayout(pair, i / Columns, i % Columns);
     }
+    // Either list of a pair copies the class with its count. The caller's struct does not outlive
+    // the building of the pages, so the actions keep a copy, taken now that every list exists.
+    for (std::size_t i = 0; i < tabs.classNumbers.size(); ++i) {
+        QListWidget* numbers = tabs.classNumbers[i];
+        QListWidget* counts = tabs.classCounts[i];
+        for (QListWidget* list : {numbers, counts}) {
+            addCopyRowAction(list, [list, numbers, counts] {
+                const int row = list->currentRow();
+                return row < 0 ? QString() : classRow(*numbers, *counts, row);
+            });
+            addCopyAction(list, QStringLiteral("Copy All Classes"),
+                          [lists = tabs] { return classRows(lists); });
+        }
+    }
     return entries;
 }
 
@@ -131,16 +261,27 @@
     };
     // Rows 0 and 1 hold the class look-up and its name, so the four totals take rows 2 to 5.
     int row = 2;
+    std::vector<std::pair<QLabel*, QLabel*>> shown; // each total's caption and value
     for (const Total& total : totals) {
-        layout->addWidget(captionLabel(QString::fromLatin1(total.caption), info), row, 0);
+        QLabel* heading = captionLabel(QString::fromLatin1(total.caption), info);
+        layout->addWidget(heading, row, 0);
         tabs.*total.label = valueLabel(total.name, info);
         layout->addWidget(tabs.*total.label, row, 1);
+        shown.emplace_back(heading, tabs.*total.label);
         ++row;
     }
     // The stretching third column and the empty row after the totals keep the content at the top
     // left.
     layout->setColumnStretch(2, 1);
     layout->setRowStretch(row, 1);
+    // Labels take no focus, so the totals are copied from the page's right-click menu alone.
+    addCopyAction(info, QStringLiteral("Copy Totals"), [shown] {
+        QStringList lines;
+        for (const auto& [heading, value] : shown) {
+            lines << copiedLine({heading->text(), value->text()});
+        }
+        return lines.join(QLatin1Char('\n'));
+    });
     return info;
 }
 
